An application that asks DirectSound for the default voice device, through DSDEVID_DefaultVoicePlayback or DSDEVID_DefaultVoiceCapture, gets the same PCM as one that asks for the ordinary default. A user with a headset therefore cannot send calls to it while music stays on the speakers.

When the device list has an ALSA PCM named "voice" for the requested direction, the voice defaults should open that one. If "voice" is held elsewhere, creation should answer DSERR_ALLOCATED instead of moving the call to the speakers. Without such a PCM, the voice defaults should keep using "default". The ordinary defaults and device GUIDs must behave as before.

FindPcm folds the voice defaults into isDefault. The third comparison accepts DSDEVID_DefaultVoiceCapture or DSDEVID_DefaultVoicePlayback, and from there on a voice request looks exactly like a null GUID. The loop then accepts a PCM only if its name is "default", so the information that the caller wanted a voice device is lost before any PCM is examined. That matters because the GUID passed to DirectSoundCreate and DirectSoundCaptureCreate by the DirectSound device comes from its stored output and input ids, so a voice id is a legitimate thing to receive.

The user needs a way to say which PCM is meant for voice. ALSA already names devices, and "default" is found here purely by name, so a second well-known name, "voice", follows the same pattern. A user can probably define it in the ALSA configuration with a hint, so that it appears in the list. An environment variable would also work, but it would add a second place to configure devices, and its value would still have to be matched against this list to obtain viaPlug.

I keep isDefault true for voice requests and add isVoice beside it. That way a voice request still matches "default", which is the fallback. Guarding isVoice with a null test of its own lets it be computed before isDefault without dereferencing a null GUID, and isDefault keeps its null test in front for the comparisons that follow.

The loop cannot simply stop at the first match for a voice request. According to its declaration, the PCM list puts "default" first, so "voice" would normally come later. The loop therefore stores "default" as a provisional answer and goes on, and it stops at once when it meets "voice", whose name and viaPlug overwrite the stored ones. The result is the same if the order is reversed. I prefer this to searching the list twice, because building it opens every PCM briefly, and two builds could also disagree about what is present. For every other request the loop still ends at its first match.

Take a playback list with "default" and "voice", and a request for DSDEVID_DefaultVoicePlayback. Today isDefault is true, the loop matches "default", and the answer is DS_OK with the name "default". With the new lines "default" is stored first, then "voice" replaces it, and the answer is DS_OK with the name "voice". A null GUID on the same list gives "default" both before and after.

The less obvious case is a "voice" PCM that another program holds. Such a PCM is left out of the list, so a plain fallback would quietly play the call on the speakers. The code already has a probe for a missing "default", which opens it with SND_PCM_NONBLOCK and turns -EBUSY into DSERR_ALLOCATED. I move that probe into IsHeldElsewhere, which takes the name, and use it for both PCMs. With "default" listed and "voice" busy, a voice request today answers DS_OK with "default", while with the new lines it answers DSERR_ALLOCATED. This check has to come before the test of found, since found is already true through the fallback.

When no PCM called "voice" exists, the open should fail with some error other than -EBUSY, so the request keeps the "default" it stored. The price is one extra open attempt, made only for voice requests. If "voice" opens but is not in the list, the probe closes it and the fallback also applies, because its viaPlug setting is not known. A GUID of an ordinary device that matches nothing still answers DSERR_NODRIVER without any probe, because isDefault is false.

Tests should pin down both directions with a "voice" PCM in the test configuration: the voice GUID opens "voice", while the null GUID and the ordinary default GUID open "default". They should also cover a voice request without such a PCM, which must reach "default", and one with "voice" held open, which must answer DSERR_ALLOCATED even though "default" is free. A "voice" PCM that only plays is worth a case too: the loop skips it for capture, so a voice capture request should use "default".

@@ -13,6 +13,10 @@
 
 namespace
 {
+    // The PCM that the voice defaults prefer to "default". A user adds it to the ALSA
+    // configuration, for example to send calls to a headset.
+    constexpr char kVoicePcmName[] = "voice";
+
     // Folds the bytes up to the terminating null into the running hash, xor first and then the
     // multiply by the 64-bit FNV prime, wrapping on overflow. The caller gives the start value, so
     // one text can yield two different hashes; an empty text returns the start value unchanged.
@@ -54,49 +58,57 @@
         return DS_OK;
     }
 
+    // Whether a PCM that the list left out exists but is held elsewhere.
+    bool IsHeldElsewhere(const char* name, bool capture)
+    {
+        snd_pcm_t* pcm = nullptr;
+        CAlsaPcmList::QuietErrors();
+        // A probe for the error code only. SND_PCM_NONBLOCK makes a held device answer
+        // -EBUSY at once instead of waiting until its holder closes it.
+        const int err = snd_pcm_open(&pcm, name, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                                     SND_PCM_NONBLOCK);
+        if (err >= 0)
+            snd_pcm_close(pcm);
+        return err == -EBUSY;
+    }
+
     // The PCM a device GUID names, found among those of one direction; the defaults are
-    // "default". DSERR_NODRIVER when none, DSERR_ALLOCATED when it is held elsewhere.
+    // "default", the voice defaults "voice" when it is listed. DSERR_NODRIVER when none,
+    // DSERR_ALLOCATED when the PCM of a default is held elsewhere.
     HRESULT FindPcm(const GUID* guid, bool capture, std::string* name, bool* viaPlug)
     {
         // The null test has to come first, as the later comparisons dereference the GUID. Only the
         // defaults of the asked direction count: DSDEVID_DefaultCapture passed for playback is
         // compared with the PCMs' GUIDs like any other.
+        const bool isVoice = guid && *guid == (capture ? DSDEVID_DefaultVoiceCapture : DSDEVID_DefaultVoicePlayback);
         const bool isDefault = !guid || *guid == GUID_NULL ||
-                               *guid == (capture ? DSDEVID_DefaultCapture : DSDEVID_DefaultPlayback) ||
-                               *guid == (capture ? DSDEVID_DefaultVoiceCapture : DSDEVID_DefaultVoicePlayback);
+                               *guid == (capture ? DSDEVID_DefaultCapture : DSDEVID_DefaultPlayback) || isVoice;
         bool found = false;
+        bool foundVoice = false;
         for (const CAlsaPcm& pcm : CAlsaPcmList::Build())
         {
             const CAlsaPcmCaps& caps = capture ? pcm.capture : pcm.render;
             if (!caps.present)
                 continue;
+            foundVoice = isVoice && pcm.name == kVoicePcmName;
             // A GUID cannot be turned back into a name, so each PCM's name is hashed again and
             // compared. A null GUID never reaches the dereference, because it set isDefault.
-            if (isDefault ? pcm.name == "default" : DirectSoundGuidOf(pcm.name.c_str()) == *guid)
+            if (foundVoice || (isDefault ? pcm.name == "default" : DirectSoundGuidOf(pcm.name.c_str()) == *guid))
             {
                 *name = pcm.name;
                 *viaPlug = caps.viaPlug;
                 found = true;
-                break;
+                // For a voice default, "default" is only the fallback: the search goes on.
+                if (foundVoice || !isVoice)
+                    break;
             }
         }
+        // A default left out of the list because it is held elsewhere now answers so. The voice
+        // PCM goes first, so that a call does not move to "default" while "voice" is busy.
+        if (isVoice && !foundVoice && IsHeldElsewhere(kVoicePcmName, capture))
+            return DSERR_ALLOCATED;
         if (!found)
-        {
-            // A device left out of the list because it is held elsewhere now answers so.
-            if (isDefault)
-            {
-                snd_pcm_t* pcm = nullptr;
-                CAlsaPcmList::QuietErrors();
-                // A probe for the error code only. SND_PCM_NONBLOCK makes a held device answer
-                // -EBUSY at once instead of waiting until its holder closes it.
-                const int err = snd_pcm_open(&pcm, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                                             SND_PCM_NONBLOCK);
-                if (err >= 0)
-                    snd_pcm_close(pcm);
-                return err == -EBUSY ? DSERR_ALLOCATED : DSERR_NODRIVER;
-            }
-            return DSERR_NODRIVER;
-        }
+            return isDefault && IsHeldElsewhere("default", capture) ? DSERR_ALLOCATED : DSERR_NODRIVER;
         return DS_OK;
     }
 }
